The level fixtures spell out the field order of Thing, LineDef, SideDef, Vertex and Sector twice: once where the records are packed into entry bytes, and again where LevelOfWad reads them back. The two versions have to be kept in step by hand, and a slip in one of them still compiles. A test would then compare wrong records and point at the program instead of the fixture. Please have each record's field order stated in one place that serves both packing and reading. The packed bytes, the records read back and the functions that tests call must stay as they are.

The fixture code converts five kinds of record in two directions. ThingsBytes, LineDefsBytes, SideDefsBytes, VertexesBytes and SectorsBytes each concatenate Le16 and, for texture names, Name8 results in file order. LevelOfWad then passes a lambda per kind to Records, and each lambda calls Word and, for texture names, Name on a RecordCursor in what has to be the same order. The comment at the top admits that a change to one direction needs the same change to the other.

Nothing enforces that rule. Most fields are int16_t and the rest are char arrays of 8, so two neighbours of the same kind can trade places without a compiler error. The record length does not change either, so the cursor still ends where it should. The only symptom is a wrong value in some test's comparison, and the natural suspect there is the program.

SideDef shows this well. Its record has upperTexture, lowerTexture and normalTexture in a row, all read with c.Name. Take a SideDef with lower texture "-" and normal texture "BIGDOOR1". If the last two Name calls in the lambda were swapped, the 30 bytes would still be consumed exactly, but LevelOfWad would return "BIGDOOR1" as the lower texture and "-" as the normal one. The present lines are correct, but they are correct only because two lists happen to agree.

I want one statement of the order per record, usable for writing and for reading. An overloaded function Fields returns std::tie over the record's members in file order. The packing side walks that tuple and appends bytes, and the reading side walks the same tuple and assigns to the members. A change of order then reaches both directions at once.

std::tie suits this because it keeps references to the members with their exact types. A texture name stays a char (&)[8] and does not decay to a pointer, which std::make_tuple would cause. That matters for names such as "STARTAN3", which fill all 8 characters and have no terminator: the length has to come from the type or from a constant, never from a search for a zero byte.

Copying whole structs with memcpy would be shorter, since the structs have the layout of the entries. I reject it because these fixtures are meant to pack field by field, independently of the program's own code. The program probably moves whole records in bulk, and a fixture that did the same would share any layout mistake with it. A field list still names each member and builds each word from its two bytes.

The packing side becomes one template, PackRecords, with two FieldBytes overloads. One forwards an int16_t to Le16, and the other is the present Name8 under the shared name, with its explicit length of 8 intact. The five public functions shrink to a call each and keep their signatures, so tests that compare saved entries with VertexesBytes or LineDefsBytes need no change.

There is one awkward point with const. The public functions take const vectors, while Fields needs a mutable record so that the reading side can assign through it. I could make every Fields function a template over const and non-const records, but that makes five simple lists harder to read. PackRecords instead takes a copy of each record in its loop. The largest record is 30 bytes, which is nothing for test fixtures.

On the reading side, RecordCursor gets two Read overloads that fill a field in place of Word and Name. With the destination passed in, the word version can read the bytes at at and at + 1 first and advance afterwards. The present Word has to advance before it returns, which is why it reads at at - 2 and at - 1 and needs a comment to explain that. The same two bytes are read either way.

Evaluation order needs attention, because the cursor has state. The present Thing, LineDef and Vertex lambdas rely on braced initialisers being evaluated from left to right, and a comment says so. A fold over the comma operator gives the same guarantee: each Read finishes before the next one starts. The packing fold depends on that too, since it appends to one string, so I move the remark about order to the Fields functions, where the order is now defined.

A concrete case is Vertex{-2, 300}. Today VertexesBytes appends Le16(-2) and Le16(300), which gives the bytes FE FF 2C 01. The tuple for that record holds x and then y, so PackRecords appends the same four bytes. On the way back, Word combines FE and FF into 65534 and converts that to -2, and it combines 2C and 01 into 300. The new Read evaluates the same expression on the same positions, so the Vertex comes back as (-2, 300).

The edge cases in Records stay as they are, because its loop condition and step are untouched. An empty string, which is what a missing entry leaves, gives an empty list. A tail shorter than sizeof(T) is dropped: 6 bytes of Vertex data give one Vertex and ignore the last 2 bytes. Each iteration still starts a new cursor at at, so one record cannot shift the next. The record starts zeroed with T record{}, as d and s do in the present lambdas.

A shared list has one cost. Today a round trip through AddLevel and LevelOfWad would expose an order that is wrong on one side only. With one list, a wrong order would be wrong on both sides and the round trip would still succeed. What pins the order then is a comparison with something independent, such as literal bytes or the entries that the program saves. The save tests already compare the program's output with the packed fixtures, so a swapped pair should probably show up there.

If I were to add a test, it would pack one SideDef with three different texture names and check the literal 30 bytes, then read them back and compare all six fields. A similar one for Sector would cover its two names and its three trailing words. In this file, the remaining work is to include <tuple> and to correct the comments that describe the two separate orders and the `read` parameter, since both would otherwise be false.

@@ -3,61 +3,79 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "wad/wad.h"
 
 namespace {
 
-// Converts levels between record lists and the bytes of the game's entries. On the way out, each
-// record is written field by field as 16-bit words and 8-byte names, and AddLevel puts the entries
+// Converts levels between record lists and the bytes of the game's entries. On the way out,
+// PackRecords writes each record as 16-bit words and 8-byte names, and AddLevel puts the entries
 // behind a marker. On the way back, LevelOfWad finds the marker, collects the entries it needs and
-// has Records cut them up with a RecordCursor. Both directions spell out the field order
-// separately, so a change to one needs the same change to the other.
-std::string Name8(const char (&name)[8]) {
+// has Records cut them up with a RecordCursor. Both directions go through a record's Fields from
+// left to right, so the field order in the file is stated here and nowhere else.
+auto Fields(Thing& t) {
+    return std::tie(t.x, t.y, t.angle, t.type, t.whenAppears);
+}
+
+auto Fields(LineDef& l) {
+    return std::tie(l.startVertex, l.endVertex, l.flags, l.type, l.sectorTag, l.firstSideDef,
+                    l.secondSideDef);
+}
+
+// A record comes to 30 bytes: two offsets, three names of 8 bytes and the Sector number.
+auto Fields(SideDef& d) {
+    return std::tie(d.xOffset, d.yOffset, d.upperTexture, d.lowerTexture, d.normalTexture,
+                    d.sector);
+}
+
+auto Fields(Vertex& v) {
+    return std::tie(v.x, v.y);
+}
+
+auto Fields(Sector& c) {
+    return std::tie(c.floorHeight, c.ceilingHeight, c.floorTexture, c.ceilingTexture,
+                    c.lightLevel, c.type, c.tag);
+}
+
+std::string FieldBytes(int16_t value) {
+    return Le16(value);
+}
+
+std::string FieldBytes(const char (&name)[8]) {
     // The explicit length keeps the zero padding, so a name takes 8 bytes however short it is, and
     // a full field needs no terminator.
     return std::string(name, 8);
 }
 
+template <typename T> std::string PackRecords(const std::vector<T>& records) {
+    std::string s;
+    // Each record is copied because Fields needs one that can be written to.
+    for (T record : records)
+        std::apply([&](const auto&... field) { ((s += FieldBytes(field)), ...); }, Fields(record));
+    return s;
+}
+
 } // namespace
 
 std::string ThingsBytes(const std::vector<Thing>& things) {
-    std::string s;
-    for (const Thing& t : things)
-        s += Le16(t.x) + Le16(t.y) + Le16(t.angle) + Le16(t.type) + Le16(t.whenAppears);
-    return s;
+    return PackRecords(things);
 }
 
 std::string LineDefsBytes(const std::vector<LineDef>& linedefs) {
-    std::string s;
-    for (const LineDef& l : linedefs)
-        s += Le16(l.startVertex) + Le16(l.endVertex) + Le16(l.flags) + Le16(l.type) +
-             Le16(l.sectorTag) + Le16(l.firstSideDef) + Le16(l.secondSideDef);
-    return s;
+    return PackRecords(linedefs);
 }
 
 std::string SideDefsBytes(const std::vector<SideDef>& sidedefs) {
-    std::string s;
-    // A record comes to 30 bytes: two offsets, three names of 8 bytes and the Sector number.
-    for (const SideDef& d : sidedefs)
-        s += Le16(d.xOffset) + Le16(d.yOffset) + Name8(d.upperTexture) + Name8(d.lowerTexture) +
-             Name8(d.normalTexture) + Le16(d.sector);
-    return s;
+    return PackRecords(sidedefs);
 }
 
 std::string VertexesBytes(const std::vector<Vertex>& vertexes) {
-    std::string s;
-    for (const Vertex& v : vertexes)
-        s += Le16(v.x) + Le16(v.y);
-    return s;
+    return PackRecords(vertexes);
 }
 
 std::string SectorsBytes(const std::vector<Sector>& sectors) {
-    std::string s;
-    for (const Sector& c : sectors)
-        s += Le16(c.floorHeight) + Le16(c.ceilingHeight) + Name8(c.floorTexture) +
-             Name8(c.ceilingTexture) + Le16(c.lightLevel) + Le16(c.type) + Le16(c.tag);
-    return s;
+    return PackRecords(sectors);
 }
 
 WadBuilder& AddLevel(WadBuilder& wad, const std::string& marker, const FixtureLevel& records) {
@@ -78,32 +96,32 @@
 
 namespace {
 
-// Reads fixed-size records: `read` takes the record's bytes from a cursor of 16-bit words and
-// 8-character names.
+// Reads fixed-size records: each Read fills one field, a 16-bit word or an 8-character name, and
+// moves the cursor past its bytes.
 struct RecordCursor {
     // The cursor only refers to the string, which must outlive it.
     const std::string& bytes;
     size_t at;
-    int16_t Word() {
-        // The position moves on before the value is returned, which is why the two bytes are read
-        // at at - 2 and at - 1.
+    void Read(int16_t& field) {
+        field = int16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
         at += 2;
-        return int16_t(uint8_t(bytes[at - 2]) | uint8_t(bytes[at - 1]) << 8);
     }
-    void Name(char (&field)[8]) {
+    void Read(char (&field)[8]) {
         std::memcpy(field, bytes.data() + at, 8);
         at += 8;
     }
 };
 
-template <typename T, typename Read> std::vector<T> Records(const std::string& bytes, Read read) {
+template <typename T> std::vector<T> Records(const std::string& bytes) {
     std::vector<T> records;
     // The struct's size serves as the record size in the file, which holds only while the struct
     // has no padding: seven words make 14 bytes for a LineDef. Bytes too few for a whole record
     // are dropped.
     for (size_t at = 0; at + sizeof(T) <= bytes.size(); at += sizeof(T)) {
         RecordCursor cursor{bytes, at};
-        records.push_back(read(cursor));
+        T record{};
+        std::apply([&](auto&... field) { (cursor.Read(field), ...); }, Fields(record));
+        records.push_back(record);
     }
     return records;
 }
@@ -129,38 +147,11 @@
         break;
     }
     FixtureLevel f;
-    f.things = Records<Thing>(things, [](RecordCursor& c) {
-        // Values in braces are evaluated from left to right, so the calls take the words in file
-        // order. Function arguments in parentheses would not guarantee that.
-        return Thing{c.Word(), c.Word(), c.Word(), c.Word(), c.Word()};
-    });
-    f.linedefs = Records<LineDef>(linedefs, [](RecordCursor& c) {
-        return LineDef{c.Word(), c.Word(), c.Word(), c.Word(), c.Word(), c.Word(), c.Word()};
-    });
-    f.sidedefs = Records<SideDef>(sidedefs, [](RecordCursor& c) {
-        SideDef d{};
-        d.xOffset = c.Word();
-        d.yOffset = c.Word();
-        c.Name(d.upperTexture);
-        c.Name(d.lowerTexture);
-        c.Name(d.normalTexture);
-        d.sector = c.Word();
-        return d;
-    });
-    f.vertexes = Records<Vertex>(vertexes, [](RecordCursor& c) {
-        return Vertex{c.Word(), c.Word()};
-    });
-    f.sectors = Records<Sector>(sectors, [](RecordCursor& c) {
-        Sector s{};
-        s.floorHeight = c.Word();
-        s.ceilingHeight = c.Word();
-        c.Name(s.floorTexture);
-        c.Name(s.ceilingTexture);
-        s.lightLevel = c.Word();
-        s.type = c.Word();
-        s.tag = c.Word();
-        return s;
-    });
+    f.things = Records<Thing>(things);
+    f.linedefs = Records<LineDef>(linedefs);
+    f.sidedefs = Records<SideDef>(sidedefs);
+    f.vertexes = Records<Vertex>(vertexes);
+    f.sectors = Records<Sector>(sectors);
     return f;
 }
 
